The progress window of a long operation shows a text line and a gauge, but nothing about time. When the gauge moves slowly, a user cannot tell whether the operation has been running for twenty seconds or for twenty minutes, and has little to go on when deciding whether to press «Прервать».

Show below the gauge how long the window has been open, in hours, minutes and seconds. The time should keep advancing between progress updates while the operation lets events through, start from zero at each new opening, and keep counting while the window is minimised.

The constructor gives the dialog three things to look at: the label m_text, the progress bar m_gauge with its own text switched off by setTextVisible(false), and the stop button in a row below. The vertical layout stacks m_text, m_gauge and the button row. None of these says anything about time, so the only signs of life are a new text in the label and the movement of the gauge. For an operation with a few large steps, that movement can stop for a long while.

The smallest useful addition is one more line between the gauge and the button, showing the time since the window opened. I considered an estimate of the time left as well, but I leave it out. An honest estimate needs a steady pace, and an operation may start the gauge over with another maximum, which would make the figure jump. Elapsed time is always true, whatever the gauge does.

The text could be refreshed from showProgress, which QtHost calls with a text, a position and a maximum. That would tie the clock to the progress updates, so it would stand still in exactly the slow stretches where the user wants it. A timer of its own is better. The work runs in the main window's loop and lets events through, so a QTimer gets its turn even when no new position arrives. If the work holds the loop for a while, the line freezes for that time. The next timeout still shows the right value, because the value comes from a QElapsedTimer and not from counting ticks.

The state needed is a clock and a timer, and both serve this one line only. I put them in a small QLabel subclass, TimeLabel, in an unnamed namespace beside the dialog. The public interface of TFormProgress then stays as it is, and so do text(), position() and maximum(), which describe what the host passed in. TimeLabel declares no signals or slots of its own, so it needs no Q_OBJECT. Connecting the timeout to a lambda with this as context is enough.

The clock has to start when the window appears, not when it is constructed. The host may create the dialog earlier than it shows it, and it may probably show the same dialog again for a later operation. A child widget receives a show event when its window is shown, so TimeLabel::showEvent is the natural place: it starts m_clock, starts m_timer and writes the first text at once. A second opening therefore begins at 0:00:00 again. The dialog needs no extra call for this, wherever its show() happens.

Show events also arrive when the window system restores a minimised window, and restarting there would lose the time already counted. Qt marks those events as spontaneous, so showEvent returns early for them. hideEvent follows the same rule and stops the timer only for a hide that the program itself asks for. While the window is minimised, both the clock and the timer go on, and the restored window shows the full time. After a real hide, no timer keeps firing for a label that nobody sees.

The timer interval is 500 milliseconds, although the text changes only once a second. A default QTimer is coarse and may fire slightly early or late, so an interval of exactly one second could show the same second twice and then skip one. With two ticks a second, the display is at most about half a second behind when the loop is free. The cost is negligible: it is one division chain and one setText call with a short string.

As an example, take a window that has been open for 75400 milliseconds. At present the user sees the text line and the gauge, with no time anywhere. With the new label, 75400 divided by 1000 gives 75 whole seconds, and the line reads «Прошло: 0:01:15». After 3725000 milliseconds it reads «Прошло: 1:02:05». Minutes and seconds are padded to two digits and hours are not, so an operation longer than a day simply shows a larger hour count, such as 25:00:00. A QTime would wrap at midnight, which is why I format the number directly.

The caption goes through zircon::tr like the button text, with the Russian text as source and key. A language module without this entry falls back to the Russian caption, because QCoreApplication::translate returns the source text when it finds no translation. The time itself is digits and colons, and is inserted with arg after translation, so a translator may place it anywhere in the phrase. The label gets the object name lblTime, in line with pbGauge, so a test can find it.

A test should open the window through showProgress, find lblTime and check that it starts at 0:00:00. It should then process events for a little over a second without calling showProgress again, and check that the text has changed. Hiding the window and showing it again should bring back 0:00:00. It is also worth checking that text(), position() and maximum() return what was passed in, since QtHostTest relies on the last two. The new line makes the window slightly taller, and I expect no test to depend on its height, though that still has to be checked.

@@ -1,15 +1,73 @@
 #include "ui/widgets/TFormProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Tr.h"
 
 namespace zircon {
+
+namespace {
+
+// h:mm:ss; the hours are not padded and do not wrap after a day.
+QString formatTime(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long its window has been open. It runs on its own timer, so the
+// time advances even while the operation reports no new position.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event only restores a minimised window.
+        if (event->spontaneous())
+            return;
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a second.
+        m_timer.start(500);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_timer.stop();
+    }
+
+private:
+    void refresh()
+    {
+        setText(zircon::tr("Прошло: %1").arg(formatTime(m_clock.elapsed())));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 TFormProgress::TFormProgress(std::function<void()> onStop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +85,8 @@
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("pbGauge"));
     m_gauge->setTextVisible(false);
+    auto* timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
     m_stop = new QPushButton(zircon::tr("Прервать"), this);
     m_stop->setObjectName(QStringLiteral("btnStop"));
     m_stop->setAutoDefault(false);
@@ -39,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_gauge);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
     // The window fits its text: a long progress line widens it rather than
     // being cut off.
